The save writer guesses its output size from a few fixed per-entry numbers. The guess ignores the length of every string and skips several arrays. A save with long names or big arrays therefore outgrows the buffer, sometimes more than once, although the comment promises one growth at most. A small save keeps far more memory than it needs. Saving happens after every currency change, so this should be predictable: the output should be sized once, to exactly the bytes the save takes, whatever the save holds. The bytes written must stay identical.

EstimateBytes starts from 2048 bytes and adds 40 per jet, 64 per chapter, 48 per level and 24 per currency pair. Write resizes the output to that number, fills it through the raw pointer p_, and trims it at the end. Whenever a value does not fit, Room resizes the vector to the larger of twice its size and the used bytes plus the value plus 1024.

The weakness is that the estimate looks at counts only. No string length enters it, and neither do wheelPrizes, characters, l_stars or fakeStats. These are fields of the saved records that can be any length. The comment above EstimateBytes says the output grows once at most, but nothing in Room enforces that.

A concrete case shows it. I take a GameData with 100 jets, each with a 150-character ID, no chapters and no player. The estimate is 2048 plus 4000, so 6048 bytes. The ID texts alone are 15,000 bytes. The first overflow doubles the buffer to 12,096, because the used bytes plus 150 plus 1024 is smaller than that. The buffer is still too small, so a second overflow doubles it to 24,192. That is two growths where the comment promises one, and each of them zero-fills the new tail and probably copies what is already written.

The opposite case is a default GameData, where every pointer and optional is empty. The estimate is still 2048 bytes, whatever the save really takes. The final resize lowers the size of the vector but not its capacity, so the caller keeps the surplus for as long as it keeps the vector.

The estimate also drifts. The member tables are meant to be the one place where a saved member is added, and the writer follows them by itself. The constants in EstimateBytes do not, so a new string or array member makes the guess worse without anyone noticing.

One remedy is a better estimate that walks the member tables and adds up a bound per member. I decide against it because it needs a second description of every record: null runs, the long and short class headers, the length prefix of a string. If that description falls behind the writer, either the growth path has to stay as a safety net or the write runs past the end. I would rather have the size come from the code that produces the bytes.

So I make DirectWriter a template over a sink and run it twice. The first pass writes into a ByteCounter, whose Put only adds up n. The second writes into a ByteFiller, whose Put copies to a pointer and advances it. Between the passes WriteGameData resizes the output to the count. Records, ids and order come from the same member functions both times, so the size cannot fall out of step with the content.

This stays a small change because every byte already passes through Bytes, U8 or I32. Those three now call sink_.Put, and Single already goes through I32. Room disappears with its growth arithmetic, and so do p_, end_ and out_ as members of the writer. Bytes keeps its test for n being zero, because an empty vector may hand out a null data pointer, and memcpy should not receive one even for zero bytes.

The price is a second walk over the records, including the queue and the lookup table for shared records. The counting pass copies no string or array contents, since its Put ignores the pointer. In return the writing pass has no capacity test per value and no regrowth. I expect this to be roughly even for a small save and better for a large one, but I have not measured it. If the walk ever shows up in a profile, the count is isolated enough to revisit.

The first pass yields a second useful number, the length of queue_. Today the queue reserves 64 entries and regrows beyond that. Write now takes the number of entries to reserve and returns how many it queued. The counting pass keeps 64 as its starting figure, and the writing pass reserves exactly what the first one found.

Two passes are only safe if they make the same decisions, and RefTo deserves a look there. Its mayRepeat argument can come from a shared_ptr use count, and code outside the save may take or drop a reference between the passes. That does not matter. A record referenced twice within the save has a count of at least two whoever else holds it, so it is always looked up. A record referenced once is never found in seen_, so an outside holder costs one lookup and changes no byte. I record this in the comment on RefTo, because the exact size now relies on it.

ByteFiller no longer grows anything, so a miscount would be a fault in the writer. It asserts that each Put fits, and WriteGameData asserts at the end that the output is exactly full. These checks are for debug builds. The data itself must not change during the call, but that is already true today, since the writer reads plain fields and vectors without any lock.

With the new code, the save with 100 jets is counted first, and out.resize runs once with the true total. No 12,096 or 24,192 byte stage occurs, and there is no trim at the end. The default GameData gets an output of its own size instead of 2048 bytes. A caller that reuses a vector with enough capacity probably sees no allocation for the output at all. The signature of WriteGameData does not change.

The comment above the writer says that a test holds its bytes equal to those of the graph writer, and that comparison remains the main guard. Useful inputs for it are a default GameData, the 100 long IDs, a large wheelPrizes array, empty but non-null arrays, and a selectedJet that is also an entry of jets, once with an extra shared_ptr held outside. It is also worth encoding a large save and then a small one into the same vector, to pin down that the size shrinks to the second save and no stale bytes remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <unordered_map>
 
@@ -19,27 +20,48 @@
 //
 // The same records, ids and order as building the graph and writing it (a test holds the two to the same
 // bytes), without the graph in between: a save is written after every currency change.
-
-// About how many bytes a save of `d` takes, so the output grows once at most.
-std::size_t EstimateBytes(const GameData& d) {
-  std::size_t n = 2048;  // header, library and the class descriptions
-  if (d.jets) n += 40 * d.jets->size();
-  if (d.chapters) {
-    for (const auto& c : *d.chapters) n += 64 + (c && c->c_levels ? 48 * c->c_levels->size() : 0);
-  }
-  if (d.player && d.player->playerData) n += 24 * d.player->playerData->Size();
-  return n;
-}
-
+//
+// The writer goes over the data twice: into a ByteCounter, which gives the exact size of the save, then into a
+// ByteFiller over an output of that size. The same code makes both passes, so the size follows the member
+// tables and every string and array without a second description of the records.
+
+// The sink of the first pass: counts the bytes it is given and keeps none of them.
+class ByteCounter {
+ public:
+  void Put(const void*, std::size_t n) { count_ += n; }
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// The sink of the second pass: fills an output that already has the counted size. It never grows the output;
+// running past the end, or stopping short of it, is a fault of the writer.
+class ByteFiller {
+ public:
+  explicit ByteFiller(std::vector<std::uint8_t>& out) : p_(out.data()), end_(p_ + out.size()) {}
+  void Put(const void* data, std::size_t n) {
+    assert(n <= static_cast<std::size_t>(end_ - p_));
+    std::memcpy(p_, data, n);
+    p_ += n;
+  }
+  bool Full() const { return p_ == end_; }
+
+ private:
+  std::uint8_t* p_;
+  std::uint8_t* end_;
+};
+
+// Makes one pass over one save; `Sink` is one of the two above.
+template <class Sink>
 class DirectWriter {
  public:
-  explicit DirectWriter(std::vector<std::uint8_t>& out) : out_(out), headers_(ClassHeaders()) {}
-
-  void Write(const GameData& d) {
-    out_.resize(EstimateBytes(d));
-    p_ = out_.data();
-    end_ = p_ + out_.size();
-    queue_.reserve(64);
+  explicit DirectWriter(Sink& sink) : sink_(sink), headers_(ClassHeaders()) {}
+
+  // Gives the whole save of `d` to the sink and returns how many objects were queued on the way; `objects` is
+  // how many to make room for (more are fine, the queue grows).
+  std::size_t Write(const GameData& d, std::size_t objects) {
+    queue_.reserve(objects);
     U8(0);  // header: root 1, header -1, version 1.0
     I32(1);
     I32(-1);
@@ -56,7 +78,7 @@
       (this->*p.write)(p.object, p.id);
     }
     U8(static_cast<std::uint8_t>(RecordKind::MessageEnd));
-    out_.resize(static_cast<std::size_t>(p_ - out_.data()));
+    return queue_.size();
   }
 
  private:
@@ -67,23 +89,12 @@
     std::int32_t id;
   };
 
-  // Values go straight into the output, grown (rarely: it starts at the estimate) when it is full.
-  std::uint8_t* Room(std::size_t n) {
-    if (static_cast<std::size_t>(end_ - p_) < n) {
-      const auto used = static_cast<std::size_t>(p_ - out_.data());
-      out_.resize(std::max(2 * out_.size(), used + n + 1024));
-      p_ = out_.data() + used;
-      end_ = out_.data() + out_.size();
-    }
-    std::uint8_t* at = p_;
-    p_ += n;
-    return at;
-  }
+  // Every byte of the save reaches the sink through these three, to be counted or stored.
   void Bytes(const void* data, std::size_t n) {
-    if (n != 0) std::memcpy(Room(n), data, n);
-  }
-  void U8(std::uint8_t v) { *Room(1) = v; }
-  void I32(std::int32_t v) { std::memcpy(Room(4), &v, 4); }  // little-endian, as the format
+    if (n != 0) sink_.Put(data, n);  // an empty array may have a null data pointer
+  }
+  void U8(std::uint8_t v) { sink_.Put(&v, 1); }
+  void I32(std::int32_t v) { sink_.Put(&v, 4); }  // little-endian, as the format
   void Single(float v) { I32(static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(v))); }
   void Lps(std::string_view s) {
     auto n = static_cast<std::uint32_t>(s.size());
@@ -122,6 +133,8 @@
   }
 
   // A member that refers to an object: null, a reference to one already met, or a new id and a queued write.
+  // `mayRepeat` can come from a use count that holders outside the save add to. Such a holder costs a lookup
+  // and changes no byte, so both passes give the same records even if it comes or goes between them.
   void RefTo(WriteFn write, const void* object, bool mayRepeat) {
     if (object == nullptr) {
       U8(static_cast<std::uint8_t>(RecordKind::ObjectNull));
@@ -241,9 +254,7 @@
     }
   }
 
-  std::vector<std::uint8_t>& out_;
-  std::uint8_t* p_ = nullptr;
-  std::uint8_t* end_ = nullptr;
+  Sink& sink_;
   const ClassHeaderTable& headers_;
   std::int32_t counter_ = 0;
   std::int32_t meta_[kClassCount] = {};
@@ -253,6 +264,15 @@
 
 }  // namespace
 
-void WriteGameData(const GameData& data, std::vector<std::uint8_t>& out) { DirectWriter(out).Write(data); }
+void WriteGameData(const GameData& data, std::vector<std::uint8_t>& out) {
+  // The first pass starts from a guess at the number of objects; the second knows it, and the size.
+  ByteCounter counter;
+  const std::size_t objects = DirectWriter<ByteCounter>(counter).Write(data, 64);
+
+  out.resize(counter.Count());
+  ByteFiller filler(out);
+  DirectWriter<ByteFiller>(filler).Write(data, objects);
+  assert(filler.Full());
+}
 
 }  // namespace sky::savefile
